When a condition dialog test waits in vain for a message box, or for the dialog to end, the failure says only that nothing came. A reader of the log cannot tell whether the dialog had already ended, was still open, or was stuck. These failures should describe the dialog's condition at that moment, and a dialog that does not end should also report the unexpected boxes met meanwhile.

NextBox waits for a message box with the program's caption and, when none comes, records the fixed sentence that no such box appeared. WaitForEnd is quieter still: when the wait runs out it returns std::nullopt, so a caller that compares the result with an end code sees only that no value came back. It does collect the text of each unexpected box in unexpectedBoxes, but on the timeout path it says nothing about them. These tests drive a real window from a second thread, so a failure may be hard to repeat, and the log is often all there is to work from.

The fixture already holds what is needed to tell the cases apart: ended_ and endCode_ for a dialog that has finished, the window handle, and a ScreenUser that can name the focused control. I put these into one function, DialogState, because both waits need the same answer. Putting the detail into the ScreenUser waits would not work as well, since they know nothing of DoModal's end code. Streaming the state at each assertion in the tests would repeat it and would be forgotten in the next test.

The order of the questions matters. ended_ comes first, because a finished dialog has no window left to ask about. Next comes a window that is no longer visible while the thread has not reported an end, which points to a fault during closing. Only then do I describe an open dialog, and I say whether it is disabled: a modal box that the dialog owns disables it, so this hints at a box whose caption differs from the expected one. FocusedControl gives 0 when none of the dialog's controls has the focus, and I print that number as it is. The dialog can also end just after the deadline, so the WaitForEnd message says that it did not end in time, which stays true beside an end code.

Suppose the dialog ends with 1003 without showing the box that a test waits for. Today NextBox reports "no message box with the program's caption appeared". With the state added, the same failure goes on with "; the dialog ended with code 1003". If instead the dialog stays open with the focus on control 1015, WaitForEnd today yields just an empty optional. It will then also record "the dialog did not end in time; the dialog is open, focus on control 1015", followed by one line for each unexpected box.

The returned values stay as they are: NextBox still gives an empty Box and WaitForEnd still gives std::nullopt. The extra failure in WaitForEnd arises only on a timeout, where a caller that expects an end code fails anyway, so a passing test records nothing new. The comment above WaitForEnd has to mention the failure. I see no need for a separate test of the wording, but a deliberately wrong expectation, tried locally, is a quick way to check that the text reads well.

@@ -119,11 +119,24 @@
     HWND Control(int id) const { return GetDlgItem(window, id); }
     std::wstring TextOf(int id) { return User().Text(Control(id)).value_or(L"(no answer)"); }
 
+    // Where the dialog stands at this moment, for the text of a failure: ended and with which
+    // code, or open and where the focus is. A dialog under a modal box it owns is disabled.
+    std::string DialogState() const {
+        if (ended_) return "the dialog ended with code " + std::to_string(endCode_.load());
+        if (!IsWindowVisible(window)) {
+            return "the dialog's window is gone or hidden, but its thread has not ended it";
+        }
+        const std::string open =
+            IsWindowEnabled(window) ? "the dialog is open" : "the dialog is open but disabled";
+        return open + ", focus on control " + std::to_string(user_->FocusedControl(window));
+    }
+
     // The next message box captioned 決算書; a failure when none appeared.
     ScreenUser::Box NextBox() {
         auto box = User().WaitForMessageBox(kBoxCaption);
         if (!box) {
-            ADD_FAILURE() << "no message box with the program's caption appeared";
+            ADD_FAILURE() << "no message box with the program's caption appeared; "
+                          << DialogState();
             return ScreenUser::Box{};
         }
         return *box;
@@ -145,9 +158,9 @@
         EXPECT_EQ(User().WholeTextSelected(Control(id)), std::optional<bool>(true));
     }
 
-    // The end code once the dialog has ended; none when it is still open after the wait. A
-    // message box that appears meanwhile was not expected: its text is kept and it is
-    // answered No (or OK) so that the dialog can go on.
+    // The end code once the dialog has ended; none, and a failure that tells where the dialog
+    // stands, when it is still open after the wait. A message box that appears meanwhile was
+    // not expected: its text is kept and it is answered No (or OK) so that the dialog can go on.
     std::optional<int> WaitForEnd() {
         const bool ended = WaitUntil([&] {
             if (ended_) return true;
@@ -157,7 +170,15 @@
             }
             return false;
         });
-        if (!ended) return std::nullopt;
+        if (!ended) {
+            testing::Message message;
+            message << "the dialog did not end in time; " << DialogState();
+            for (const std::wstring& text : unexpectedBoxes) {
+                message << "\nunexpected box: " << text;
+            }
+            ADD_FAILURE() << message;
+            return std::nullopt;
+        }
         ui_.join();
         return endCode_.load();
     }
